The synth has no struck-bar sound for marimba-like parts. A score that sets its timbre to `mallet` is silently played as a saw, sustaining at the set level for as long as the key is held.

Please make `mallet` a timbre of its own: a short knock, then a bar tone that rings down by itself, with its overtones fading sooner than the fundamental. The decay setting should govern how long it rings, and release should still damp it once the key is up. Attack and sustain need not affect it. The cutoff should control how bright it is. Parts using the existing timbre names must sound as before.

The `Timbre` enum has nine entries, and none of them is a struck bar. The comment above `TimbreOf` says that any unlisted name falls back to the saw without an error, so a part marked `mallet` renders today, but with the wrong instrument. Nothing tells the author of the score that the name was not understood.

The envelope makes the result even less like a mallet. Every timbre gets an `Envelope` built from `s.attack`, `s.decay`, the clamped `s.sustain` and `s.release`. With a sustain of 0.7, a note that is held for two seconds settles at 0.7 and stays there until the key goes up. A wooden bar cannot do that: it is hit once and then only loses energy, whatever the key is doing.

The neighbouring timbres do not fill the gap. The flute branch is a sum of sines with steady weights, so its spectrum does not thin out as the note goes on. The pluck already shows that a timbre may look after its own decay, but its sound comes from a string loop, which gives a dense row of harmonics. A bar has a few widely spaced partials, so I want to sum those directly, each with its own level and its own fall per sample.

I use three partials at 1, 4 and 10 times the fundamental, starting from weights of 1, 0.35 and 0.15. The fundamental takes six decay constants to drop 60 dB, with a floor of 0.2 s, and the overtones take 0.3 and 0.1 of that time. For a decay of 0.3 this gives 1.8 s, 0.54 s and 0.18 s. A very short decay such as 0.02 would give 0.12 s, so the floor applies and the fundamental still rings for 0.2 s.

Brightness comes from `baseCutoff`, which probably already combines the cutoff setting with the section tone and the velocity. I divide each overtone's weight by one plus the square of its frequency over `baseCutoff` and leave the fundamental alone, so that a dark setting dulls the note without making its body disappear. For a 440 Hz note and a `baseCutoff` of 2000 Hz, the overtone at 1760 Hz starts at about 0.197 instead of 0.35, and the one at 4400 Hz at about 0.026 instead of 0.15. Halving `baseCutoff` to 1000 Hz brings the first overtone down to about 0.085.

For the loudness shape I considered copying what the pluck does, which is to overwrite `e` inside its branch and then repeat the fade over the last 64 samples. That would duplicate the fade a second time. It is simpler to build the envelope differently for this timbre: an attack of 0.002 s and a sustain of 1. The envelope then fades in, stays at full level while the partials do the decaying, and releases over `s.release` as it does for other notes. The mallet branch never touches `e`, so whatever tail fade has been applied to it survives.

With those values, the two-second note that used to hold at 0.7 holds its envelope at 1 while the fundamental falls. At a decay of 0.3 the fundamental has passed -60 dB by 1.8 s, so the note is practically silent before the key is released. A note held for 0.2 s is still ringing when its key goes up, and there the release setting damps it. For every other timbre the two conditional arguments evaluate to exactly the expressions used today.

The knock is noise through the band output of `filterL`, starting at 0.3 and decaying with a time constant of 5 ms. `filterL` has to be given coefficients before the first sample, so I set it once during setup; a fixed centre is enough for something this brief. The noise is drawn only inside the new branch, so the other timbres take no extra values from `rng`. I keep the levels in `double` because the per-sample factors lie very close to 1, and because the knock would reach denormal `float` values within about half a second.

High notes need some care. At 44100 Hz the limit of 0.45 times the sample rate is 19845 Hz, so a 2000 Hz note must lose its partial at 20000 Hz but keep the one at 8000 Hz. I check this against `f` rather than `f0`, because the phase advances with `inc`, which includes any pitch movement. The ratios are whole numbers, so multiplying the shared `carrierPhase` is enough and no separate phases are needed.

A test should render a long `mallet` note and check that its level late in the hold is far below its level just after the strike, and that a larger decay leaves more of it there. Another should check that a lower cutoff reduces the energy around four times the fundamental. Renders of the existing names should match today's output sample for sample. It still has to be checked whether the score loader restricts timbre names, since it would then reject `mallet` before a note is ever rendered.

@@ -21,7 +21,7 @@
 
 constexpr int kControlBlock = 32;  // samples between filter coefficient updates
 
-enum class Timbre { Saw, Brass, Strings, Square, Fm, Pluck, Flute, Organ, Sub };
+enum class Timbre { Saw, Brass, Strings, Square, Fm, Pluck, Mallet, Flute, Organ, Sub };
 
 // Matching is exact and case-sensitive; any unlisted name, the empty one included, falls back to
 // the saw without an error.
@@ -36,6 +36,8 @@
         return Timbre::Fm;
     if (name == "pluck")
         return Timbre::Pluck;
+    if (name == "mallet")
+        return Timbre::Mallet;
     if (name == "flute")
         return Timbre::Flute;
     if (name == "organ")
@@ -128,7 +130,12 @@
     const double f0 = Oscillator::MidiToHz(note.midi);
     // The exponent widens the dynamics: velocity 0.5 gives a gain of about 0.38.
     const float amp = std::pow(note.velocity, 1.4f);
-    Envelope env(s.attack, std::max(0.01f, s.decay), std::clamp(s.sustain, 0.0f, 1.0f), s.release, gate, sr);
+    // The partials of a struck bar die away by themselves, so its envelope only fades in over 2 ms,
+    // stays at full level while the key is held, and then releases as usual.
+    const bool mallet = timbre == Timbre::Mallet;
+    const float attack = mallet ? 0.002f : s.attack;
+    const float sustain = mallet ? 1.0f : std::clamp(s.sustain, 0.0f, 1.0f);
+    Envelope env(attack, std::max(0.01f, s.decay), sustain, s.release, gate, sr);
 
     MixBus::Send send;
     send.gain = s.gain * m_RoleGain;
@@ -201,6 +208,30 @@
         // The loop makes about f0 passes a second. Decay 0.3 gives a t60 of 1.8 s, which at 220 Hz
         // is 396 passes of about 0.983 each.
         stringLoss = static_cast<float>(std::pow(0.001, 1.0 / (t60 * f0)));
+    }
+
+    // Struck bar: three partials that each ring down at their own rate, plus the knock of the
+    // stick. Bars are cut so that the first overtone lies two octaves up; the next one sits near
+    // ten times the fundamental.
+    static const double barRatios[3] = {1.0, 4.0, 10.0};
+    double barLevels[3] = {1.0, 0.35, 0.15};
+    double barFalls[3] = {1.0, 1.0, 1.0};
+    double knock = 0.3;
+    const double knockFall = std::exp(-1.0 / (0.005 * sr));
+    if (mallet) {
+        // The fundamental falls 60 dB over six decay constants, the overtones in a share of that:
+        // decay 0.3 gives 1.8 s, 0.54 s and 0.18 s.
+        static const double shares[3] = {1.0, 0.3, 0.1};
+        const double t60 = std::max(0.2, s.decay * 6.0);
+        for (int p = 0; p < 3; ++p) {
+            barFalls[p] = std::pow(0.001, 1.0 / (t60 * shares[p] * sr));
+            // A dark setting dulls the overtones but leaves the body of the note alone.
+            if (p > 0) {
+                const double over = f0 * barRatios[p] / baseCutoff;
+                barLevels[p] /= 1.0 + over * over;
+            }
+        }
+        filterL.Set(baseCutoff, 0.7f, fsr);
     }
 
     float fmIndexScale = 1.0f;
@@ -328,6 +359,20 @@
             if (k + 64 > frames) {
                 e *= static_cast<float>(frames - k) / 64.0f;
             }
+        } else if (timbre == Timbre::Mallet) {
+            carrierPhase += inc;
+            double x = 0.0;
+            for (int p = 0; p < 3; ++p) {
+                // Partials near half the sample rate would fold back as false tones.
+                if (f * barRatios[p] < fsr * 0.45) {
+                    x += Oscillator::Sine(carrierPhase * barRatios[p]) * barLevels[p];
+                }
+                barLevels[p] *= barFalls[p];
+            }
+            // The knock is gone after a few hundredths of a second and leaves the bare partials.
+            x += filterL.Band(rng.Noise()) * knock;
+            knock *= knockFall;
+            l = r = static_cast<float>(x * 0.8);
         } else if (timbre == Timbre::Flute) {
             carrierPhase += inc;
             const float x = Oscillator::Sine(carrierPhase) + 0.22f * Oscillator::Sine(carrierPhase * 2.0) +
